Inside the image and subdirectory loops, skins get the picture's thumbnail and intermediate names and the folder's thumbnail name exactly as they stand on disk. Put into src or href, a name containing "#", "?" or "%" leads to the wrong file; only the srcset variables are percent-encoded. Please also offer encoded names: "ImageThumbUrl", "ImageInterUrl" and "ImageUrl" (the picture itself) in FOR_EACH_IMAGE, "SubDirThumbUrl" and "SubDirUrl" (the folder itself) in FOR_EACH_DIR. The existing variables must keep their values, since skins may use them as file names too.

The present code binds "ImageThumbName" and "ImageInterName" by passing the results of thumbnailName and intermediateName straight to setText, and "SubDirThumbName" in the same way from directoryThumbnailName. These are names of files on disk. A skin that writes an img element or a link has to place them in src or href, and there they are read as URLs, which follow other rules than file names.

The difference matters for ordinary file names. In a relative URL "#" begins a fragment, "?" begins a query, and "%" followed by two hexadecimal digits is an escape. A camera rarely produces such names, but people who rename pictures and folders do. The page is then written without any error, and the picture is simply missing in the browser.

The file already has the cure, but uses it in one place only. urlSegment percent-encodes everything except unreserved characters, and srcset applies it to both names it joins. So the srcset value is right for an awkward name while the plain name beside it is not. A skin cannot borrow the encoded name from there either, because srcset returns an empty string when there is no twice-size file.

Take a picture named "Trip#1.jpg". Today "ImageThumbName" is "thm_Trip#1.jpg", and a browser given that as src asks for "thm_Trip". With the new variables "ImageThumbName" is still "thm_Trip#1.jpg", while "ImageThumbUrl" is "thm_Trip%231.jpg", which a browser resolves to the real file. "ImageInterUrl" becomes "inter_Trip%231.jpg" and "ImageUrl" becomes "Trip%231.jpg".

A second example shows the quieter failure. For "50%20off.jpg" the thumbnail name is "thm_50%20off.jpg", which as a URL means a file with a space in its name. The encoded form is "thm_50%2520off.jpg", because the percent sign itself is encoded as "%25". For a plain name such as "IMG_0001.jpg" the URL variable equals the name variable, since letters, digits, "_" and "." pass through urlSegment untouched.

The obvious shortcut is to encode the existing name variables in place. I decide against it, because their values are documented as file names and a skin may well hand them to a command that creates or copies a file, where "%23" would be taken literally. Separate variables leave every present skin with the same values for the variables it already uses and let new skins choose the form that suits the context.

For the generated files I want the name and its URL bound together, so that the two cannot drift apart. A small helper, bindNameAndUrl, takes the name and both variable names, sets the plain text and then sets urlSegment of the same string. It serves the thumbnail, the intermediate image and the directory thumbnail, which all follow the same pattern.

The picture itself and the folder itself need a URL too. The comment above "ImageViewable" says that pages offer the original HEIC or HEIF file for download, and that link is an href to the picture's own name. "ImageUrl" therefore encodes picture.fileName, for every format. A folder's thumbnail normally links into the folder, so "SubDirUrl" encodes subdirectory.displayName(), the last component of the folder's name. For a name that is only a separator displayName is empty, and the URL is then empty as well.

I leave out separate URL variables for the twice-size files. Their names are looked up only when context.named says that the skin names one of the existing twice-size variables, and that record does not know of any new variable. A skin that used just the new name could get an empty value although the file exists. The srcset variables already carry those names encoded, which is how pages normally use them.

The new variables need no such gating, because encoding a string looks at no file. They also promise no more than the name variables do: "ImageInterUrl" is set whether or not the intermediate image has been made, just as "ImageInterName" is. The comments above the two public functions should say this, and should also say that each value is a single path segment, so that nobody expects a path from the album root.

One effect deserves care. getOrCreateVariable answers an existing variable of the same name, so a skin that already declares its own "ImageUrl" or "SubDirUrl" has it overwritten inside the loop. The same is true of the name variables bound there today, and I accept it, but it is worth mentioning to skin authors. It also has to be checked whether the command that writes pages escapes variable text; if it does so for HTML, the encoded names are unaffected, because they contain no character that HTML treats specially.

Tests should run a picture loop over "Trip#1.jpg" and "50%20off.jpg" and compare the three URL variables with the values above, while asserting that "ImageThumbName" and "ImageInterName" keep the raw text. A name with a non-ASCII letter should show byte-wise encoding, so that a UTF-8 "ä" becomes "%C3%A4". A folder loop over "Rock & Roll" should give "Rock%20%26%20Roll" as "SubDirUrl", and an encoded "SubDirThumbUrl" even when no thumbnail file exists. A plain name should come out identical in both forms.

@@ -51,9 +51,10 @@
     return existingGenerated(context, twice) ? twice : std::string();
 }
 
-// A file name as a URL path segment: everything but unreserved characters
-// percent-encoded, so it can stand in a srcset (where a space or comma would
-// end it) and needs no HTML escaping.
+// A file or folder name as a URL path segment: everything but unreserved
+// characters percent-encoded. It can stand in src and href (where "#" or "?"
+// would end the path and "%" begin an escape) and in a srcset (where a space
+// or comma would end it), and needs no HTML escaping.
 std::string urlSegment(std::string_view name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -72,6 +73,16 @@
     return out;
 }
 
+// Binds a generated file's name as it stands on disk and, beside it, the same
+// name encoded for src and href. The plain name stays as it is because skins
+// may also use it where a file name is wanted.
+void bindNameAndUrl(ScriptContext& context, const std::string& name, const char* nameVariable,
+                    const char* urlVariable)
+{
+    context.getOrCreateVariable(VarString, nameVariable)->setText(name);
+    context.getOrCreateVariable(VarString, urlVariable)->setText(urlSegment(name));
+}
+
 // "a.jpg 1x, a@2x.jpg 2x" for srcset, or empty without a twice-size file.
 std::string srcset(const std::string& name, const std::string& twice)
 {
@@ -85,13 +96,20 @@
     return std::make_shared<const HighDensityNames>(directory);
 }
 
+// Beside the names, which are those of the files on disk, the loop offers them
+// ready for src and href: "ImageThumbUrl", "ImageInterUrl" and, for the
+// picture itself, "ImageUrl" ("thm_a#1.jpg" gives "thm_a%231.jpg"). Each is a
+// single path segment, relative to the folder that holds the file. They cost
+// no look at a file, so they are always bound, and like the names they do not
+// tell whether the file exists. The twice-size files are offered encoded in
+// the srcset variables only.
 void bindGeneratedFileVariables(ScriptContext& context, const AlbumPicture& picture, const HighDensityNames* names)
 {
     const std::string thumbnail = thumbnailName(picture.fileName);
     const std::string intermediate = intermediateName(picture.fileName);
     const bool allowed = !names || names->allowed(picture);
-    context.getOrCreateVariable(VarString, "ImageThumbName")->setText(thumbnail);
-    context.getOrCreateVariable(VarString, "ImageInterName")->setText(intermediate);
+    bindNameAndUrl(context, thumbnail, "ImageThumbName", "ImageThumbUrl");
+    bindNameAndUrl(context, intermediate, "ImageInterName", "ImageInterUrl");
     const std::string thumbnail2x = twiceSizeName(context, thumbnail, allowed && context.named.thumb2x);
     const std::string intermediate2x = twiceSizeName(context, intermediate, allowed && context.named.inter2x);
     context.getOrCreateVariable(VarString, "ImageThumb2xName")->setText(thumbnail2x);
@@ -102,15 +120,24 @@
     // their intermediate image and offer the original for download.
     context.getOrCreateVariable(VarInt, "ImageViewable")
         ->setInt(browsersShow(picture.fileName) ? 1 : 0);
+    // The original's own name, for that download link and for pages that show
+    // or link to the picture itself.
+    context.getOrCreateVariable(VarString, "ImageUrl")->setText(urlSegment(picture.fileName));
     bindSize(context, thumbnail, context.named.thumbSize, "ImageThumbWidth", "ImageThumbHeight");
     bindSize(context, intermediate, context.named.interSize, "ImageInterWidth", "ImageInterHeight");
 }
 
+// As for pictures, the names come encoded for src and href too:
+// "SubDirThumbUrl" for the thumbnail and "SubDirUrl" for the folder the
+// thumbnail links to ("Rock & Roll" gives "Rock%20%26%20Roll"). "SubDirUrl"
+// is the folder's last name component without a slash after it, so a skin
+// adds "/" and the page it wants.
 void bindDirectoryThumbnailVariables(ScriptContext& context, const AlbumDirectory& subdirectory,
                                      const HighDensityNames* names)
 {
     const std::string thumbnail = directoryThumbnailName(subdirectory.name);
-    context.getOrCreateVariable(VarString, "SubDirThumbName")->setText(thumbnail);
+    bindNameAndUrl(context, thumbnail, "SubDirThumbName", "SubDirThumbUrl");
+    context.getOrCreateVariable(VarString, "SubDirUrl")->setText(urlSegment(subdirectory.displayName()));
     const std::string twice =
         twiceSizeName(context, thumbnail, context.named.subDir2x && (!names || names->allowed(subdirectory)));
     context.getOrCreateVariable(VarString, "SubDirThumb2xName")->setText(twice);
